The equaliser's preset lists give each preset's gains only as numbers for drawing the curve, so a screen reader has nothing to announce beyond the title. Both the user and the built-in list should offer an `accessibleDescription` role: readable text naming the boosted or cut bands with their gain in dB, rounded to a tenth, and "0 dB" for a flat preset. Listeners who cannot see the curve could then tell presets apart.

Today `EqualizerPresetRoles::names()` exposes four roles: `title`, `gains`, `selected` and `isUser`. The shape of a preset is available only through `Gains`, a `QList<double>` that suits a drawn curve but not speech. A delegate could build a sentence from those numbers, but it would need its own copy of the band frequencies, and the chips and rows of the screen would probably each repeat that work. `value()` already serves as the shared place where a preset becomes role values, so the text belongs there.

I use Qt's own `Qt::AccessibleDescriptionRole` instead of a new role number, because it has exactly this meaning and the `Role` enum can stay as it is. It does need a name in `names()` so that QML can reach it. It also has a consequence in `EqualizerUserPresetList::data()`: that function sends every role below `Title` to the source model, and the accessible role is far below `Title`. Without an exception there, built-in presets would have a description while the listener's own presets would get whatever the source model answers, which is probably nothing. I admit just this one role and leave the other low roles with the source model, since changing their answers is not part of this need.

Reading out twelve bands for every preset would be tedious, so the text leaves out bands at zero. Gains are rounded to tenths first, and the zero test uses the rounded value. A slider left at 0.02 dB therefore does not produce a meaningless "+0 dB" entry. If no band remains, the text is "0 dB", because an empty string would sound like a missing description. Numbers go through `QLocale`, so the decimal separator follows the default locale, and a boost carries an explicit plus sign. The band labels follow the fixed band order that `gains()` promises, with 20 Hz first and twelve values in total.

Take a preset with 3 at 20 Hz, 2.5 at 32 Hz, -4 at 20 kHz and 0 elsewhere. At present, asking `value()` for `Qt::AccessibleDescriptionRole` falls into `default` and returns an invalid `QVariant`. With the new role and an English locale it returns "20 Hz +3 dB, 32 Hz +2.5 dB, 20 kHz -4 dB". A preset whose gains are all 0 also gives an invalid `QVariant` now, and will give "0 dB".

A test should pin both of those strings under a fixed locale, and a gain of 0.02 being treated as flat. It should ask both lists through `data()`, since the user list has the separate routing condition, and check that `roleNames()` contains `accessibleDescription`. The description depends on the same gains as `Gains`, so it goes stale whenever that role would. Whether the source model's change notification makes delegates read the proxy's roles again after a record is edited still has to be checked. A change of selection does not affect the text, so it needs no additional notification.

@@ -10,11 +10,48 @@
 #include "data/store/equsermodel.h"
 #include "data/store/persistentlistmodel.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// In the band order of EQPresset::gains().
+constexpr std::array<const char *, eqBandCount> bandLabels = {
+    "20 Hz", "32 Hz", "64 Hz", "125 Hz", "250 Hz", "500 Hz",
+    "1 kHz", "2 kHz", "4 kHz", "8 kHz", "16 kHz", "20 kHz",
+};
+
+// The boosted and cut bands as text for a screen reader, "0 dB" when there are none.
+QString gainSummary(const QList<float> &gains)
+{
+    const QLocale locale;
+    QStringList parts;
+    for (qsizetype band = 0; band < gains.size(); ++band) {
+        // Rounded before the test, so that a barely moved slider counts as flat.
+        const int tenths = qRound(gains.at(band) * 10);
+        if (tenths == 0)
+            continue;
+        QString number = locale.toString(tenths / 10.0, 'f', QLocale::FloatingPointShortest);
+        if (tenths > 0)
+            number.prepend(locale.positiveSign());
+        parts.append(QString::fromLatin1(bandLabels[std::size_t(band)]) + QLatin1Char(' ') + number
+                     + QStringLiteral(" dB"));
+    }
+    return parts.isEmpty() ? QStringLiteral("0 dB") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 namespace EqualizerPresetRoles {
 
 QHash<int, QByteArray> names()
 {
-    return {{Title, "title"}, {Gains, "gains"}, {Selected, "selected"}, {IsUser, "isUser"}};
+    return {{Title, "title"},
+            {Gains, "gains"},
+            {Selected, "selected"},
+            {IsUser, "isUser"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QVariant value(const EQPresset &preset, bool selected, int role)
@@ -34,6 +71,8 @@
         return selected;
     case IsUser:
         return preset.isUser();
+    case Qt::AccessibleDescriptionRole:
+        return gainSummary(preset.gains());
     default:
         return {};
     }
@@ -85,8 +124,10 @@
 
 QVariant EqualizerUserPresetList::data(const QModelIndex &index, int role) const
 {
-    // Invalid or out-of-range indexes and roles below Title are answered by the source model.
-    if (!index.isValid() || index.row() >= rowCount() || role < EqualizerPresetRoles::Title)
+    // Invalid or out-of-range indexes and roles below Title, except the accessible description,
+    // are answered by the source model.
+    const bool presetRole = role >= EqualizerPresetRoles::Title || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || index.row() >= rowCount() || !presetRole)
         return QIdentityProxyModel::data(index, role);
     const EQPresset preset = EQPresset::user(recordAt(index.row()));
     return EqualizerPresetRoles::value(preset, preset == m_selected(), role);
